The tests of what follows a whole-document change repeat the same set-up and the same checks, and the copies have drifted. The resized-document test never looks at the scratch bitmap's height or at the preview, which the replaced-document test does check. Its comment says every layer gets new pixels, while the code changes only the current layer. The canvas test also works out screen positions from a zoom written in by hand. Please have both document tests share one set-up and one set of size checks, keep every present check, and let picture pixels be named directly in the canvas test.

Two tests in this suite ask nearly the same question. AReplacedDocumentGetsItsSizeThumbnailsViewAndAFreshHistory hands the mode a different document, and AResizedDocumentIsTakenUpAsANewOne changes the present document in place and then calls documentResized. Both start from a small painted document with an active Selection, and both then expect the mode's size and the scratch bitmap to follow and the Selection to be gone. Each test writes all of this out by itself.

The cost of the repetition shows in the differences. The replacement test checks the width and height of the mode, the width and height of scratch, the Selection and previewUpToDate. The resize test checks the mode's width and height, the scratch width and the Selection, and stops there. Nothing in the resize test explains why the scratch height or the preview should matter less, so I read this as two copies that drifted apart rather than as a deliberate choice.

A concrete case makes the gap visible. The resize test goes from 20 x 20 to 50 x 10. Suppose the scratch bitmap came out 50 x 20 because only its width followed the document. The present checks compare scratch.width() with 50 and accept it. With the shared checks, scratch.height() is compared with 10 as well, so the value 20 fails. In the same way, a preview still marked up to date after the resize goes unnoticed today, because that test neither sets the flag nor reads it.

I put the common start into a fixture function, documentAtWork, which makes the document, paints once, activates the Selection and sets previewUpToDate to true, then returns the document. Setting the flag matters as much as checking it. An expectation that the flag is false proves something only if it was true just before the operation, and after a paint I would rather not depend on what value the frame leaves behind. The replacement test already follows this pattern, so the resize test simply gets the same footing.

The expectations go into a second function, expectSizeAftermath, which takes the width and height once and compares both the mode's size and the scratch size with them. I considered a parameterised test that runs replacement and resizing through one body, but the two tests differ in what comes next. The replacement goes on to thumbnails, the missing history and undo, while the resize paints and counts history states. One body would need branches for that, and the test names would say less. Two small functions keep each test readable from top to bottom.

The stronger resize test has to hold with the program as it is. The declaration of documentResized promises that the size follows the document and that everything derived from it is rebuilt as for a new document. The description of sizeAftermath names the remade scratch bitmap, the dropped Selection and the stale preview as parts of that aftermath. The added expectations therefore state documented behaviour and nothing beyond it. I leave out an expectation that the history pointer is empty right after the resize, because the test already covers the history by painting and expecting one state.

The in-place resize deserves its own function too. Today the test writes 50 and 10 into the document, again into the current frame, and once more into a Bitmap for the current layer, under a comment saying that a size dialog replaces the pixels of every layer. The function resizeInPlace takes the size once and walks every frame and every layer, so it does what the comment claims. A new document probably has a single frame with a single layer, in which case the result is the same as now. If a new document ever starts with more layers, none is left behind at 20 x 20.

That function assigns a fresh Bitmap to each layer's image, exactly as the test does now for one layer, and it deliberately leaves the layer's change tracking alone. Reporting the change there would help documentResized along, and the test would then prove less. Frame keeps its width and height as float while Document keeps them as int, so the values are converted explicitly, in the way the thumbnail comparison in this fixture already converts an image size.

The canvas test has a different kind of repetition. It reads the back buffer at imageLeft + 4 + 1 and at imageLeft + 12 + 1, where 4 and 12 are the picture columns 1 and 3 multiplied by a zoom of 4 that the reader has to remember. A function shownAt takes the placement and a picture pixel and multiplies by p.zoom. For the pixel (1, 1) it gives an offset of 1 * 4 + 1 = 5, and for (3, 3) it gives 3 * 4 + 1 = 13, the same offsets as now. The same holds for the rows from imageTop.

I keep the single extra screen pixel, because it puts the sample inside the magnified picture pixel and not on its corner. The function ignores offsetX and offsetY, as the present arithmetic does. That is sound here because the test expects the whole picture to be visible, 400 x 240 on the screen for a 100 x 60 document. Its comment names this condition, so nobody uses it on a scrolled canvas by mistake. The helpers that CanvasScenario offers for pointer positions belong to another fixture, and switching the base class for two samples would change the set-up of every test here.

One comment in the replacement test is also misleading. It announces a stale preview, while the code sets previewUpToDate to true. What the set-up really creates is a preview that counts as up to date, so that the operation has something to make stale. The comment on documentAtWork says this correctly, and the test itself keeps only the remark about the stroke. The order changes slightly, since the stroke's pixel is now set after the Selection and the flag, but no frame is painted in between, so the state handed to replaceDocument is the same.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. Each test calls expectSizeAftermath only once, so the test name and the printed values are enough to find the case, and I see no need for a scoped trace. The checks must stay non-fatal EXPECT macros, so that a wrong size does not hide a Selection left active. Everything the replacement test checks today remains, including the thumbnails and the history, and the tests still run for both Mode::Animator and Mode::Painter.

@@ -20,6 +20,16 @@
     ModeState& m() { return e.mode(mode); }
     Document& doc() { return *m().document; }
 
+    // A new w x h document, painted once, with work in progress: an active Selection and a
+    // preview that counts as up to date, for the aftermath to drop and to mark stale.
+    Document& documentAtWork(int w, int h) {
+        newDocument(mode, w, h);
+        paint();
+        e.selection.active = true;
+        m().previewUpToDate = true;
+        return doc();
+    }
+
     // A document of w x h with three layers, the middle one current, a red pixel in each.
     std::unique_ptr<Document> threeLayers(int w, int h) {
         auto d = std::make_unique<Document>(w, h, mode == Mode::Painter ? 0.0 : 100.0);
@@ -31,30 +41,48 @@
         f.setCurrentLayer(1);
         return d;
     }
+    // What a size dialog does to the document before the aftermath: it and its frames take the
+    // new size, and the pixels of every layer are replaced with ones of that size.
+    static void resizeInPlace(Document& d, int w, int h) {
+        d.width = w;
+        d.height = h;
+        for (Frame& f : d.frames()) {
+            f.width = float(w);
+            f.height = float(h);
+            for (Layer& layer : f.layers())
+                layer.image = Bitmap(w, h);
+        }
+    }
     // Whether the thumbnail differs from that of an empty layer of the same size.
     static bool thumbnailShowsPixels(const Layer& layer) {
         const Layer empty(0, float(layer.image.width()), float(layer.image.height()));
         return !test::samePixels(layer.thumbnail, empty.thumbnail);
     }
+    // The mode and its scratch bitmap have the size, and the work in progress is gone.
+    void expectSizeAftermath(int w, int h) {
+        EXPECT_EQ(m().width, w);
+        EXPECT_EQ(m().height, h);
+        EXPECT_EQ(m().scratch.width(), w);
+        EXPECT_EQ(m().scratch.height(), h);
+        EXPECT_FALSE(e.selection.active);
+        EXPECT_FALSE(m().previewUpToDate);
+    }
+    // The colour on the screen inside the picture pixel (x, y), one screen pixel from its
+    // top-left corner; for a picture that is shown whole.
+    Color shownAt(const CanvasPlacement& p, int x, int y) const {
+        return back.pixel(int(p.imageLeft + float(x) * p.zoom + 1),
+                          int(p.imageTop + float(y) * p.zoom + 1));
+    }
 };
 
 TEST_P(AftermathTest, AReplacedDocumentGetsItsSizeThumbnailsViewAndAFreshHistory) {
-    newDocument(mode, 40, 30);
-    paint();
-    // Work on the old document: a stroke to undo, a Selection, a stale preview.
+    // The old document also has a stroke to undo.
+    documentAtWork(40, 30).currentLayer().image.setPixel(2, 2, red);
     e.currentTool = Tool::Pencil;
-    doc().currentLayer().image.setPixel(2, 2, red);
-    e.selection.active = true;
-    m().previewUpToDate = true;
 
     replaceDocument(e, mode, threeLayers(64, 48));
-    Document& d = *m().document;
-    EXPECT_EQ(e.mode(mode).width, 64);
-    EXPECT_EQ(e.mode(mode).height, 48);
-    EXPECT_EQ(m().scratch.width(), 64);
-    EXPECT_EQ(m().scratch.height(), 48);
-    EXPECT_FALSE(e.selection.active);
-    EXPECT_FALSE(m().previewUpToDate);
+    expectSizeAftermath(64, 48);
+    Document& d = doc();
     for (const Layer& layer : d.current().layers())
         EXPECT_TRUE(thumbnailShowsPixels(layer)) << "every layer's thumbnail shows its pixels";
     EXPECT_FALSE(m().history) << "the old document's history is gone";
@@ -80,29 +108,17 @@
     EXPECT_FLOAT_EQ(p.visibleHeight, 240);
     EXPECT_FLOAT_EQ(m().canvas.pictureWidth, 400);
     // The pixel (1, 1) of the layers shows red where the view puts it, (3, 3) does not.
-    EXPECT_EQ(back.pixel(int(p.imageLeft + 4 + 1), int(p.imageTop + 4 + 1)), red);
-    EXPECT_NE(back.pixel(int(p.imageLeft + 12 + 1), int(p.imageTop + 12 + 1)), red);
+    EXPECT_EQ(shownAt(p, 1, 1), red);
+    EXPECT_NE(shownAt(p, 3, 3), red);
     if (mode == Mode::Painter) {
         EXPECT_EQ(e.painter.caches.below.image.width(), 100) << "the layer caches follow the size";
     }
 }
 
 TEST_P(AftermathTest, AResizedDocumentIsTakenUpAsANewOne) {
-    newDocument(mode, 20, 20);
-    paint();
-    e.selection.active = true;
-    // A size dialog replaces the pixels of every layer with ones of the new size.
-    Document& d = doc();
-    d.width = 50;
-    d.height = 10;
-    d.current().width = 50;
-    d.current().height = 10;
-    d.currentLayer().image = Bitmap(50, 10);
+    resizeInPlace(documentAtWork(20, 20), 50, 10);
     documentResized(e, mode);
-    EXPECT_EQ(e.mode(mode).width, 50);
-    EXPECT_EQ(e.mode(mode).height, 10);
-    EXPECT_EQ(m().scratch.width(), 50);
-    EXPECT_FALSE(e.selection.active);
+    expectSizeAftermath(50, 10);
     paint();
     EXPECT_EQ(m().history->stateCount(), 1) << "a fresh history of the resized layer";
 }
